The report rule tests leave several documented rules unchecked. Small positive amounts, the negative tolerance edge and the default without tolerance have no case, and neither do account codes of two, three, five or six characters. The same holds for negative totals written with a comma, and for percents that are negative, grouped or zero. Fixing the moment of issue and giving the clock back is not exercised either, nor are afternoon and midnight times. Please cover these cases, so that a slip in one sign, length or separator fails here instead of reaching a printed report.

These tests are the place where the formatting rules of the reports are pinned down, so a rule that has no case here can change without anyone noticing. Reading the cases against what the rules promise, I find the gaps mostly on the mirrored side: one sign, separator or length is covered and its counterpart is not. The rules themselves look right as they are documented, so I only add expectations and leave the existing ones untouched.

The signed colouring shows this most clearly. The comment above the table speaks of two -0.0004 rows, and the tolerance edge is checked at 0.001 only. Suppose the rule compared the raw value with 0.001 on the positive side, but used an inclusive bound on the negative side. Then 0.001 would stay neutral as expected, while -0.001 would turn red, and the present edge row would still pass. I therefore want the edge at -0.001 as well, expected as a neutral "0,00".

The same reasoning applies to the amounts that round to zero. With the tolerance, 0.0004 should be neutral and 0.002 should be positive. Without it, 0.0004 should be positive, although the text is "0,00" in each case. Today the table holds no row with the input 0.0004, so a rule that coloured the rounded amount on the positive side only would go unnoticed. Under the new rows that rule returns a neutral tone for 0.0004 without tolerance, and the case fails because it expects Tone::Positive.

The tolerance is also an optional argument of signedAmount, and it defaults to false. The parameterised test always passes the flag from its row, so the default itself is never exercised. A caller that leaves the argument out relies on -0.0004 being red, and a flipped default would silently make it neutral. I cover this in a small separate test, because a table row cannot express a missing argument. SignedText already has an equality operator, which lets me compare the default result with both explicit ones.

For the account levels, the rule is that a code of one character is a group, a code of four is a title and anything else is a detail. The surrounding comment says the same and names the empty code as a detail. The risky lengths are the ones beside and between one and four, because an implementation with "at most four" instead of "exactly four" would treat "10" and "1.1" as titles. I choose codes of two, three, five and six characters, and I expect Detail for each of them.

The indentation depends on the same length, so I check it in the same loop: each of these codes should give eight blanks before the name. A loop over four codes is enough here, and another parameterised suite would add a struct and a fixture for a single expected outcome. The cost of a loop is that a failure does not say which code caused it, so each expectation streams the code into its message.

The budget totals have a comment recalling that splitting at the point and adding the hundredths back read "-12.50" as -11.50. The two negative rows beside it both use a point, whereas the comma row, "1234,56", is positive. The combination of a minus sign and a comma is thus missing, and that is where the same mistake could return if the comma took a different path. I add "-12,50", expected as -12.5, and "-0,75", expected as -0.75.

The second of these matters on its own, because the whole part of "-0,75" is zero and a sign kept only on the whole part would be lost. I also add "1234,5" with its single decimal, expected as 1234.5, since a reader that took the digits after the comma as hundredths would return 1234.05. I leave out texts with thousands separators, because the documentation of budgetTotal gives no example of them and I do not want to fix a behaviour that nobody has stated.

The percent test checks a zero budget, two negative values and a rounded third. None of these gives a negative result, so a percent formatted from its absolute value would pass. The documented formula is realised divided by budgeted, times 100, so -50 against 200 and 50 against -200 should both print "-25,00%". I also want 2500 against 200, which gives "1.250,00%" and proves the grouping. Finally, nothing realised against 500 must print "0,00%", while zero against zero keeps the dash, because the dash depends on the budget alone.

The issue text has one example, at 09:05 on 10/12/2026. That proves the padded hour, but a twelve-hour clock would print the same text, and the two-digit day and month say nothing about their padding. Adding 14:05 on the same date settles the first point. Midnight on 5 January 2026 settles the second, since it must print as 05/01/2026 and 00:00.

The moment of issue can also be fixed for tests, and an invalid value is meant to restore the clock. Other report tests probably depend on that to get stable pages, so it deserves its own check. One case fixes a moment, reads it back, and then fixes a later one to show that the second replaces the first. The other restores the clock and expects a valid moment whose date is no longer the fixed one. I do not compare it with the system time, because the date comes from the program's own notion of today and an exact comparison could fail around a minute or midnight.

Since the fixed moment holds for the whole process, a failed assertion must not leave it behind for whatever runs next. A fixture that restores the clock in TearDown guarantees this even when a case stops early, which a call at the end of each body would not. The introductory comment of the tests ends its list at the budget percent, so I extend it to name the moment of issue. The comment above the signed table also gains a sentence on the positive rows and the negative edge.

@@ -1,5 +1,6 @@
 // The formatting rules of the reports: signed colouring with and without the tolerance, the
-// account levels by code length, the budget totals read from text, and the budget percent.
+// account levels by code length, the budget totals read from text, the budget percent, and the
+// moment of issue with its fixing for tests.
 #include <reports/reportrules.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // The two -0.0004 rows give the same "0,00" text, and only the tolerance decides the tone.
 // toleranceEdgeIsNeutral keeps exactly 0.001 neutral, so the bound is strict. -1234567.895 checks
-// grouping and rounding to two places.
+// grouping and rounding to two places. The rows after the edge mirror it and the small amounts
+// with the other sign, so that both sides of zero follow the same bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedColouring,
     ::testing::Values(
@@ -44,8 +46,21 @@
         SignedCase{"remainderWithoutTolerance", -0.0004, false, "0,00", Tone::Negative},
         SignedCase{"zero", 0, false, "0,00", Tone::Neutral},
         SignedCase{"largeNegativeGrouped", -1234567.895, false, "1.234.567,90", Tone::Negative},
-        SignedCase{"toleranceEdgeIsNeutral", 0.001, true, "0,00", Tone::Neutral}),
+        SignedCase{"toleranceEdgeIsNeutral", 0.001, true, "0,00", Tone::Neutral},
+        SignedCase{"negativeToleranceEdgeIsNeutral", -0.001, true, "0,00", Tone::Neutral},
+        SignedCase{"positiveRemainderWithinTolerance", 0.0004, true, "0,00", Tone::Neutral},
+        SignedCase{"smallPositiveBeyondTolerance", 0.002, true, "0,00", Tone::Positive},
+        SignedCase{"positiveRemainderWithoutTolerance", 0.0004, false, "0,00", Tone::Positive}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A call that leaves the tolerance out colours the remainder as an explicit false does.
+TEST(SignedAmount, ToleranceIsOffByDefault)
+{
+    const SignedText s = signedAmount(-0.0004);
+    EXPECT_EQ(int(s.tone), int(Tone::Negative));
+    EXPECT_TRUE(s == signedAmount(-0.0004, false));
+    EXPECT_FALSE(s == signedAmount(-0.0004, true));
+}
 
 // Only one or four characters make a group or a title, so the empty code falls to Detail. The
 // indent is none for a group, four blanks for a title and eight for a detail.
@@ -58,6 +73,15 @@
     EXPECT_EQ(indentedName("1", "Entradas"), "Entradas");
     EXPECT_EQ(indentedName("1.01", "Salário"), "    Salário");
     EXPECT_EQ(indentedName("1.01.01", "Fixo"), "        Fixo");
+}
+
+// The lengths beside one and four are details as well: two, three, five and six characters.
+TEST(AccountLevels, OtherLengthsAreDetails)
+{
+    for (const char *code : {"10", "1.1", "2.041", "2.04.3"}) {
+        EXPECT_EQ(accountLevel(code), AccountLevel::Detail) << code;
+        EXPECT_EQ(indentedName(code, "Outros"), "        Outros") << code;
+    }
 }
 
 // An empty optional in value means the text must be refused.
@@ -89,6 +113,11 @@
         // Splitting at the point and adding the hundredths back read this as -11.50.
         TotalCase{"negativeKeepsSignOnWholeValue", "-12.50", -12.5},
         TotalCase{"negativeBelowOne", "-0.75", -0.75},
+        // The sign belongs to the whole value with a comma too.
+        TotalCase{"negativeComma", "-12,50", -12.5},
+        TotalCase{"negativeCommaBelowOne", "-0,75", -0.75},
+        // A single decimal is tenths, not hundredths.
+        TotalCase{"commaOneDecimal", "1234,5", 1234.5},
         TotalCase{"commaDecimal", "1234,56", 1234.56}, TotalCase{"wholeNumber", "7", 7.0},
         TotalCase{"zero", "0.00", 0.0}, TotalCase{"notANumber", "abc", std::nullopt},
         TotalCase{"empty", "", std::nullopt}),
@@ -102,11 +131,55 @@
     EXPECT_EQ(percentText(1, 3), "33,33%");
 }
 
+// One negative side gives a negative percent. The dash depends on the budget alone, so nothing
+// realised against a real budget is 0,00%.
+TEST(BudgetPercent, SignGroupingAndNothingRealised)
+{
+    EXPECT_EQ(percentText(-50, 200), "-25,00%");
+    EXPECT_EQ(percentText(50, -200), "-25,00%");
+    EXPECT_EQ(percentText(2500, 200), "1.250,00%");
+    EXPECT_EQ(percentText(0, 500), "0,00%");
+    EXPECT_EQ(percentText(0, 0), "-   ");
+}
+
 // The hour keeps its leading zero, so 9:05 prints as 09:05.
 TEST(IssueText, DateAndClock)
 {
     EXPECT_EQ(issueText(QDateTime(QDate(2026, 12, 10), QTime(9, 5))),
               "Emissão: 10/12/2026 às 09:05");
+    // The clock has 24 hours, and the day and the month are padded as the hour is.
+    EXPECT_EQ(issueText(QDateTime(QDate(2026, 12, 10), QTime(14, 5))),
+              "Emissão: 10/12/2026 às 14:05");
+    EXPECT_EQ(issueText(QDateTime(QDate(2026, 1, 5), QTime(0, 0))),
+              "Emissão: 05/01/2026 às 00:00");
+}
+
+// The fixed moment holds for the whole process, so every case gives the clock back, even when an
+// assertion stops it early.
+class IssueClock : public ::testing::Test
+{
+protected:
+    void TearDown() override { setIssueTimeForTests(QDateTime()); }
+};
+
+TEST_F(IssueClock, ReturnsTheMomentLastFixed)
+{
+    const QDateTime first(QDate(2001, 2, 3), QTime(14, 5));
+    const QDateTime second(QDate(2002, 3, 4), QTime(9, 30));
+    setIssueTimeForTests(first);
+    EXPECT_EQ(issueTime(), first);
+    setIssueTimeForTests(second);
+    EXPECT_EQ(issueTime(), second);
+}
+
+TEST_F(IssueClock, InvalidValueRestoresTheClock)
+{
+    const QDateTime fixed(QDate(2001, 2, 3), QTime(14, 5));
+    setIssueTimeForTests(fixed);
+    ASSERT_EQ(issueTime(), fixed);
+    setIssueTimeForTests(QDateTime());
+    EXPECT_TRUE(issueTime().isValid());
+    EXPECT_NE(issueTime().date(), fixed.date());
 }
 
 } // namespace
